The lazy PLOT3D grid tests write their grid and solution files in one form: big-endian float32 with record marks. The reader also has to recognise little-endian files, files without record marks and float64 files, but this fixture never sends such files through the lazily read fields.

Please cover multi-block files with blanking in each combination of record marks, byte order and scalar width, including a solution whose form differs from its grid's. The right form must be recognised, and positions, density, velocity, pressure and the vertex mask must come out the same. The existing tests should keep their present files.

The fixture's constructor builds five blocks of coordinates, blanking and solution fields, and stores them as "grid" and "flow". Both calls, `support::gridBytes` and `support::solutionBytes`, take the constant `kForm`. That constant states record marks, several blocks, big-endian order, blanking and float32, so a test that relies on the constructor's files sees no other byte order, no unmarked file and no float64 value.

That matters because the form is not declared anywhere in a PLOT3D file. The reader tries the possible forms against the size, the record marks and the contents, and everything read later depends on that decision. A lazy field reads its block long after the file was opened, so a wrong offset or a missed byte swap in one form would show up only in the values. The flow of these tests is known at every vertex, which makes this fixture a good place to notice it.

The cause is only that the form is fixed inside the constructor. The loops that fill `blocks` and `flow` do not depend on it at all; the form enters in the last two statements. I therefore move the body into a member function `write`, which takes one form for the grid and one for the flow, and let the constructor call `write(kForm, kForm)`. Existing tests still start from the same two files with the same bytes.

I considered a value-parameterised fixture, which would give every form its own test. It would need a second fixture class, and either a printer or a name generator to keep the test names readable, because `Plot3DForm` is a plain struct. A loop with `SCOPED_TRACE` and `describe` names the failing pair of forms just as clearly and needs less code.

The forms come from a small function `binaryForms` beside `kForm`. It varies record marks, byte order and scalar type, which gives eight forms, and keeps several blocks and blanking throughout, because the data of the fixture are five blocks with blanking. Text files and single-block files would need different data or different expectations, so I leave them out of this test.

Grid and flow need not agree in form. The reader prefers the form of the grid when several fit, which means that other forms are still accepted. The order of the nested loops gives a cheap way to test this: the entry at `forms.size() - 1 - n` differs from entry `n` in all three properties. For n = 0 the grid is big-endian float32 with record marks, and the opposite flow is little-endian float64 without them. Each grid form is thus tested with a flow of its own form and with one of the opposite form, 16 pairs in all.

For every pair I first check the recognised form by comparing the texts of `describe`, since `Plot3DForm` declares no comparison operator. The solution needs one allowance. Blanking is an option of grid files only, so what a solution reports for it says nothing about the bytes. I copy that one member from the expected form before comparing, so record marks, byte order and scalar type are still compared.

Each pair gets a grid and a cache of its own. A grid that already has the blocks refuses them a second time, so the fixture's `grid` cannot serve 16 times. A new cache also means that no value read from an earlier pair of files can stand in for one that should come from the files just written. The files themselves are simply overwritten, and they are opened again after each `write`, so the check for modified files has no reason to fail.

I read with `Plot3DPrecision::Doubles`, because the element types are then the same whether the file holds float32 or float64: `double` for scalars, `point` for positions and `vector` for velocity. With the default precision I would have to settle which scalar type a float64 file gives, and that is a different question. The values are multiples of small powers of two that float32 holds exactly, so the expectations can be exact for both widths. For example, block 1 with n = 0 lies at (11, 0, -0.5) and has density 1.75 in every form.

For pressure I set the heat ratio to 2.0. The factor in front is then exactly 1, and the expected value is the energy minus half the density times the squared speed. At that same vertex the energy is 75 and the velocity is (0, -1, 2), so the squared speed is 5 and the pressure is 75 - 0.5 * 1.75 * 5 = 70.625. No rounding is involved, so the comparison does not depend on a tolerance.

The vertex mask has to be checked too, because the blanking integers stay 32 bits wide while the coordinates before them change from 32 to 64 bits. Its formula is written out both where the blocks are filled and in the test that reads everything, and the new test would be a third copy. I give it a name, `blanking`, and use it in all three places. The results do not change: n = 15 gives 0 because the test for multiples of five comes first, and n = 3 in block 2 gives -2, before and after.

The comment on `kForm` says that every file the fixture writes has this one layout, which stops being true, so it has to say that these are the files the tests start with. The explanation of the blanking pattern moves to the new function along with the formula. Beyond that I only need to make sure that the new test compares all five blocks, not a single one, since an offset error may appear only after the first block; `expectValues` already goes through them all.

@@ -31,9 +31,20 @@
 // gives.
 constexpr int kBlocks = 5, kExtent = 12;
 constexpr std::size_t kVertices = kExtent * kExtent * kExtent;
-// One big-endian float32 layout is used for every file the fixture writes, so all values are
-// stored as float32.
+// The form of the files that each test starts with: big-endian, and all values are stored as
+// float32.
 const Plot3DForm kForm{true, true, std::endian::big, true, Plot3DScalar::float32, false};
+
+// The binary forms that files of several blocks with blanking can have; kForm is the first. Entry n
+// and entry n from the end differ in record marks, byte order and scalars.
+std::vector<Plot3DForm> binaryForms() {
+    std::vector<Plot3DForm> forms;
+    for (const bool marks : {true, false})
+        for (const std::endian order : {std::endian::big, std::endian::little})
+            for (const Plot3DScalar scalar : {Plot3DScalar::float32, Plot3DScalar::float64})
+                forms.push_back({marks, true, order, true, scalar, false});
+    return forms;
+}
 
 // A flow that is known everywhere, in numbers that float32 has.
 point place(int block, std::size_t n) {
@@ -49,12 +60,19 @@
 vector velocity(const point& p) { return {0.5 * p[1], -1.0, 2.0}; }
 // Energy is 64 plus x, so it grows along the blocks.
 double energy(const point& p) { return 64.0 + p[0]; }
+// The blanking value is 0 at every fifth vertex, -b at other multiples of three and 1 elsewhere.
+// For example, n = 15 gives 0 because the fifth-vertex test comes first, and n = 3 in block 2 gives
+// -2. In block 0 the -b case is also 0.
+int blanking(int b, std::size_t n) { return n % 5 == 0 ? 0 : n % 3 == 0 ? -b : 1; }
 
 // The constructor writes a grid file and a solution file into a folder for this process, and the
 // destructor deletes that folder.
 class Plot3DGridTest : public testing::Test {
 protected:
-    Plot3DGridTest() {
+    Plot3DGridTest() { write(kForm, kForm); }
+
+    // Writes the flow into both files, each in its own form, over what was there.
+    void write(const Plot3DForm& ofGrid, const Plot3DForm& ofFlow) const {
         fs::create_directories(folder);
         std::vector<Plot3DBlock> blocks(kBlocks);
         std::vector<Plot3DSolutionBlock> flow(kBlocks);
@@ -69,10 +87,7 @@
                 blocks[at].x.push_back(p[0]);
                 blocks[at].y.push_back(p[1]);
                 blocks[at].z.push_back(p[2]);
-                // The blanking value is 0 at every fifth vertex, -b at other multiples of three
-                // and 1 elsewhere. For example, n = 15 gives 0 because the fifth-vertex test comes
-                // first, and n = 3 in block 2 gives -2. In block 0 the -b case is also 0.
-                blocks[at].blanking->push_back(n % 5 == 0 ? 0 : n % 3 == 0 ? -b : 1);
+                blocks[at].blanking->push_back(blanking(b, n));
                 flow[at].fields[0].values.push_back(density(p));
                 for (int c = 0; c < 3; ++c)
                     flow[at].fields[static_cast<std::size_t>(c) + 1].values.push_back(density(p) * velocity(p)[c]);
@@ -81,8 +96,8 @@
         }
         // The files are named "grid" and "flow", and open() and the tests read them by those
         // names.
-        store("grid", support::gridBytes(kForm, blocks));
-        store("flow", support::solutionBytes(kForm, flow));
+        store("grid", support::gridBytes(ofGrid, blocks));
+        store("flow", support::solutionBytes(ofFlow, flow));
     }
     ~Plot3DGridTest() override { fs::remove_all(folder); }
 
@@ -156,9 +171,7 @@
     expectValues<float>(*flow.field("pressure"), at([](const point& p) {
         return float((1.4 - 1.0) * (energy(p) - 0.5 * density(p) * normSquared(velocity(p))));
     }));
-    expectValues<int>(*flow.field(VertexMaskName), [](int b, std::size_t n) {
-        return n % 5 == 0 ? 0 : n % 3 == 0 ? -b : 1;
-    });
+    expectValues<int>(*flow.field(VertexMaskName), blanking);
 
     const RegularGrid3D doubled{Hestra::makeRef<Grid>()};
     const auto file = Plot3DFile::openGrid(folder / "grid");
@@ -195,6 +208,42 @@
     ASSERT_EQ(points.size(), 3 * kVertices);
     // Points are stored as x, y, z triples, so index 300 is the x of vertex 100.
     EXPECT_EQ(points[3 * 100], float(place(4, 100)[0]));
+}
+
+// The form of the files makes no difference to what is read, and the two files need not share one.
+TEST_F(Plot3DGridTest, EveryBinaryFormGivesTheSameFlow) {
+    const std::vector<Plot3DForm> forms = binaryForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Plot3DForm& ofGrid = forms[i];
+        // The flow has the form of its grid first, and then the one that differs most from it.
+        for (const Plot3DForm& ofFlow : {forms[i], forms[forms.size() - 1 - i]}) {
+            SCOPED_TRACE("grid: " + describe(ofGrid) + "; flow: " + describe(ofFlow));
+            write(ofGrid, ofFlow);
+            const auto gridFile = Plot3DFile::openGrid(folder / "grid");
+            const auto flowFile = Plot3DFile::openFields(folder / "flow", gridFile);
+            EXPECT_EQ(describe(gridFile.form()), describe(ofGrid));
+            // Only grid files have blanking, so it is left out of the comparison for the flow.
+            Plot3DForm found = flowFile.form();
+            found.blanking = ofFlow.blanking;
+            EXPECT_EQ(describe(found), describe(ofFlow));
+
+            // A grid takes the blocks only once, and a new cache holds nothing of earlier files.
+            const RegularGrid3D fresh{Hestra::makeRef<Grid>()};
+            const auto ownCache = Hestra::makeRef<Hestra::Cache>();
+            const Plot3DReading options{
+                .cache = ownCache, .precision = Plot3DPrecision::Doubles, .heatRatio = 2.0};
+            auto flow = addPlot3DGrid(*fresh.grid(), gridFile, options);
+            (void)addPlot3DFields(flow, flowFile, options);
+            expectValues<point>(*flow.positions(), place);
+            expectValues<double>(*flow.field("density"), [](int b, std::size_t n) { return density(place(b, n)); });
+            expectValues<vector>(*flow.field("velocity"), [](int b, std::size_t n) { return velocity(place(b, n)); });
+            expectValues<double>(*flow.field("pressure"), [](int b, std::size_t n) {
+                const point p = place(b, n);
+                return energy(p) - 0.5 * density(p) * normSquared(velocity(p));
+            });
+            expectValues<int>(*flow.field(VertexMaskName), blanking);
+        }
+    }
 }
 
 // Room for two blocks: what is dropped is read again, by many threads at once, and always the same.
